The PPMXL tests build their catalogue lines with b1, b2, r1 and r2 always filled in and with a plain LF at the end. The reader documents more than that: the chart magnitude falls back from r1 to r2, b1, b2 and J, and is 20 when none is there, and files may have CR LF line ends. Please let the test stars leave out those magnitudes and let a test catalogue use CR LF. Then cover the fallback in the decoders and on a chart, and reading CR LF files by bisection and with the accelerator. Existing checks must stay as they are.

The helper `line` builds one catalogue line for a test star. For the USNO-B magnitudes it prints b1 as 13.1, b2 as 13.2, `s.r1`, r2 as 12.5 and i as 11.9, and then it always ends the line with "\n". Of these five magnitudes a test can therefore choose only r1, and it can give r1 another value but cannot leave it out. The one blank field that `Star` offers is J, through `blankJ`.

That matters because ppmxl.h documents a definite order for the chart magnitude: r1, else r2, b1, b2, J, and 20 when none is present. With r1 on every line, the first choice always wins and the rest of the order never comes into play. A reader that swapped b1 and b2, or that took the brightest value whenever r1 is missing, could pass unnoticed. Missing magnitudes are an ordinary part of the format, since the same header says that blank fields are missing values.

The line end is the second gap. The header textzones.h says that lines may end in LF or CR LF, and both ways of finding a field depend on byte positions. Bisection has to find the start of a line from an arbitrary offset, and the accelerator stores the byte offset of each degree of right ascension. Since `line` can only write "\n", a fault that shows up with two-byte line ends stays hidden.

Passing a sentinel for r1 through the present code does not help. With `s.r1` at -1000, the format "%5.2f" prints "-1000.00", which is 8 characters in a field of 5. The r1 column then reads "-1000", the r2 column reads ".0012" and the i column reads ".5011", and the later columns move by three places. The test would be examining a malformed line instead of a missing value.

So the helper needs to write a missing magnitude as exactly five blanks. I add a constant `Missing` and a small function `magnitude` that returns either the blanks or the "%5.2f" text. With r1 set to `Missing`, the five fields become "13.10", "13.20", five blanks, "12.50" and "11.90", which is still 25 characters. An ordinary star gives the same bytes as before, because the defaults of r2, b1 and b2 are the constants that are printed today.

The new members of `Star` go after `blankJ`, in the order r2, b1, b2. The stars are written as positional brace lists, so anything inserted earlier would change the meaning of lists such as the one that sets `blankJ` to true. The chosen order also follows the fallback, so each row of a table blanks one more value than the row before. I prefer a value per magnitude to a flag per magnitude, because one chart case needs an r2 of 17.0 and not just its absence.

The line end is a property of a file rather than of a star, so it does not belong in `Star`. I give `line` and `writeCatalogue` a last parameter that defaults to "\n". Calls that do not mention it keep writing LF files, and one argument turns a whole catalogue into CR LF. Converting the bytes after writing would also work, but it would mean reading every file back in the test.

In `DecodesEveryColumn`, the same `PpmxlStar` is decoded into repeatedly, which is useful for blank fields because an old value must be overwritten. I add a line without r1 and b2 there. Both must come back as -1000, while b1, r2 and i on either side of the gaps keep 13.1, 12.5 and 11.9. J was blank on the line just before, so it must also return to 10.123.

The fallback gets a table with one row per step. The expected magnitudes are 12.0, 12.5, 13.1, 13.2, 10.123 and 20. J is the brightest of the five magnitudes in the order and yet comes last in it, so choosing the brightest magnitude would already fail on the first row. For the same reason the order of b1 and b2 is settled by their two different values.

The header promises the same chart magnitude from `decodePpmxlChart`, which extracts only what the chart needs. It is probably a separate path through the columns, so I run both decoders on every row. Besides the magnitude I compare the place, the proper motion and the identifier with those of the full decoder. The identifier comes back as a `std::string_view`, so the line has to live in a named variable until that comparison is done.

For CR LF I use 720 stars half a degree apart in one file, at declination 0.1. That gives bisection a real search and puts two stars in each one-degree bin. The interval from 99.9 to 101.1 must give stars 200, 201 and 202, at 100.0, 100.5 and 101.0 degrees. The interval from 359.4 through 0h to 0.6 must give 719, 0 and 1, and the whole circle must give all 720 with no error.

These fields are read twice: first while no accelerator file exists, then after `ComputePpmxlAccelerator` has built one from the same CR LF file. As the stars are all northern, the last northern piece completes the index. I also decode the flags of the lines handed over, because that column stands right before the line end. I do not assert that the carriage return itself has been stripped, because the decoded values are what callers depend on.

On the chart, the decoded magnitude also decides whether a star is drawn, so one test goes all the way through `ComputeObjectsPositions` via `ChartRun`. With the limit of 16 in `smallField`, a star without r1 appears at 12.5, one without r1 and r2 at 13.1, and one with only J at 10.123. A fourth star has no r1, an r2 of 17.0 and the usual b1 of 13.1. It must stay off the chart, because the first magnitude present counts and not the first one that is bright enough.

I leave out two neighbouring cases. Whether a star with no magnitude at all is drawn probably depends on a request option, and its meaning would have to be checked first. A file whose last line has no line end is also left alone, since the reader may well treat it as truncated. For a star drawn by its r2, I do check that `InfoPpmxl` still reports r1 as missing, so that the substitute used for the chart does not leak into the record shown to the user.

@@ -1,6 +1,7 @@
 // The PPMXL reader on small files in the published layout (quarter-degree text files):
-// decoding, fields at 0h, the pole and band edges, damaged and truncated files, the
-// accelerator and its rebuild, the information look-up and the stars on a chart.
+// decoding, missing magnitudes and the chart magnitude, fields at 0h, the pole and band
+// edges, CR LF line ends, damaged and truncated files, the accelerator and its rebuild, the
+// information look-up and the stars on a chart.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,10 +24,27 @@
     double ra, dec;
     double r1 = 12.0;
     bool blankJ = false;
+    // Any of r1, r2, b1 and b2 may be Missing. They stand here in the order in which the chart
+    // magnitude falls back on them.
+    double r2 = 12.5, b1 = 13.1, b2 = 13.2;
 };
 
-// One line in the catalogue's columns.
-std::string line(const Star &s)
+// A magnitude that the catalogue does not give.
+constexpr double Missing = -1000.0;
+
+// A USNO-B magnitude in its 5 characters. A missing one is 5 blanks, which keeps the later
+// columns in their places.
+std::string magnitude(double value)
+{
+    if (value == Missing)
+        return std::string(5, ' ');
+    char b[32];
+    std::snprintf(b, sizeof b, "%5.2f", value);
+    return b;
+}
+
+// One line in the catalogue's columns, closed by `end`.
+std::string line(const Star &s, const char *end = "\n")
 {
     char b[200];
     std::snprintf(b, sizeof b, "%19s%11.7f%11.7f%8.1f%8.1f%7.2f%7.2f%3d%3d%5.1f%5.1f", s.id.c_str(), s.ra, s.dec,
@@ -36,10 +54,9 @@
     // J is 11 blanks, which keeps H and the later columns in their places.
     l += s.blankJ ? std::string(11, ' ') : std::string("10.1230.021");
     l += " 9.8760.030 9.5000.025";
-    std::snprintf(b, sizeof b, "%5.2f%5.2f%5.2f%5.2f%5.2f", 13.1, 13.2, s.r1, 12.5, 11.9);
-    l += b;
+    l += magnitude(s.b1) + magnitude(s.b2) + magnitude(s.r1) + magnitude(s.r2) + magnitude(11.9);
     l += "12345 5 3";
-    return l + "\n";
+    return l + end;
 }
 
 // The bands count away from the equator in both hemispheres, hence the absolute value. For
@@ -55,14 +72,14 @@
     return name;
 }
 
-std::string writeCatalogue(const QTemporaryDir &dir, std::vector<Star> stars)
+std::string writeCatalogue(const QTemporaryDir &dir, std::vector<Star> stars, const char *end = "\n")
 {
     // The lines of a zone file must rise in right ascension, because the reader bisects on it.
     // Sorting all stars first keeps each file in order as its lines are appended.
     std::sort(stars.begin(), stars.end(), [](const Star &a, const Star &b) { return a.ra < b.ra; });
     std::map<std::string, std::string> files;
     for (const Star &s : stars)
-        files[fileOf(s.dec)] += line(s);
+        files[fileOf(s.dec)] += line(s, end);
     // Only bands that hold a star get a file. The tests thus also cover a folder where most of the
     // 720 files are absent, which is no error as long as one is there.
     for (const auto &f : files)
@@ -122,8 +139,54 @@
     ASSERT_TRUE(decodePpmxl(line({"7", 1.0, 1.0, 12.0, true}), s));
     EXPECT_EQ(s.j, -1000.0f) << "a blank field is a missing value";
     EXPECT_EQ(s.jError, -1000.0f);
+    // Without r1 and b2 the magnitudes around the gaps must still be read from their own columns,
+    // and J is there again.
+    ASSERT_TRUE(decodePpmxl(line({"8", 1.0, 1.0, Missing, false, 12.5, 13.1, Missing}), s));
+    EXPECT_EQ(s.r1, -1000.0f);
+    EXPECT_EQ(s.b2, -1000.0f);
+    EXPECT_FLOAT_EQ(s.b1, 13.1f);
+    EXPECT_FLOAT_EQ(s.r2, 12.5f);
+    EXPECT_FLOAT_EQ(s.i, 11.9f);
+    EXPECT_FLOAT_EQ(s.j, 10.123f);
     EXPECT_FALSE(decodePpmxl("garbage", s));
     EXPECT_FALSE(decodePpmxl(std::string(19, ' ') + "400.0000000  1.0000000", s)) << "RA out of range";
+}
+
+TEST(PpmxlReader, ChartMagnitudeIsTheFirstOnePresent)
+{
+    // Each row leaves out one magnitude more than the row before. J is the brightest of them and
+    // yet the last choice, so taking the brightest would fail from the first row on.
+    const struct {
+        const char *name;
+        Star star;
+        float expected;
+    } rows[] = {
+        {"r1", {"1", 10.0, 0.05}, 12.0f},
+        {"r2", {"2", 10.0, 0.05, Missing}, 12.5f},
+        {"b1", {"3", 10.0, 0.05, Missing, false, Missing}, 13.1f},
+        {"b2", {"4", 10.0, 0.05, Missing, false, Missing, Missing}, 13.2f},
+        {"J", {"5", 10.0, 0.05, Missing, false, Missing, Missing, Missing}, 10.123f},
+        {"none", {"6", 10.0, 0.05, Missing, true, Missing, Missing, Missing}, 20.0f},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // The id of the chart's decoder points into the line, which therefore needs a name.
+        const std::string l = line(r.star);
+        PpmxlStar s;
+        ASSERT_TRUE(decodePpmxl(l, s));
+        EXPECT_FLOAT_EQ(ppmxlChartMagnitude(s), r.expected);
+        // The chart's short decoder must agree with the full one.
+        double ra = 0.0, dec = 0.0;
+        float pmRa = 0.0f, pmDec = 0.0f, mag = 0.0f;
+        std::string_view id;
+        ASSERT_TRUE(decodePpmxlChart(l, ra, dec, pmRa, pmDec, mag, id));
+        EXPECT_NEAR(mag, r.expected, 1e-4);
+        EXPECT_NEAR(ra, s.ra, 1e-8);
+        EXPECT_NEAR(dec, s.dec, 1e-8);
+        EXPECT_FLOAT_EQ(pmRa, s.pmRa);
+        EXPECT_FLOAT_EQ(pmDec, s.pmDec);
+        EXPECT_EQ(std::string(id), s.id);
+    }
 }
 
 TEST(PpmxlReader, FilesAreQuarterDegreeBands)
@@ -199,6 +262,45 @@
     }
 }
 
+TEST(PpmxlReader, ReadsFilesWithCrLfLineEnds)
+{
+    QTemporaryDir dir;
+    std::vector<Star> stars;
+    // One file, n00a, with a star every half degree from 0 to 359.5.
+    for (int i = 0; i < 720; ++i)
+        stars.push_back({std::to_string(i), i * 0.5, 0.1});
+    const std::string folder = writeCatalogue(dir, stars, "\r\n");
+    const std::string accel = folder + "/vur.ppi";
+    // As above, the first pass has no accelerator file and the second builds it.
+    for (const bool withAccelerator : {false, true}) {
+        SCOPED_TRACE(withAccelerator ? "accelerator" : "bisection");
+        if (withAccelerator) {
+            vur::UsePpmxlFolders(folder, accel);
+            std::int32_t error = -1;
+            for (int b = 0; b < 90; ++b)
+                for (int p = 0; p < 4; ++p)
+                    ASSERT_EQ(vur::ComputePpmxlAccelerator(b == 89 && p == 3, 0, b, p, error), 0) << error;
+        }
+        SystemFileLayer files;
+        TextZoneCatalogue cat(files, ppmxlBands(), ppmxlRa, PpmxlErrors);
+        ASSERT_TRUE(cat.open(folder, accel));
+        std::int16_t e = -1;
+        EXPECT_EQ(idsOf(cat, 0.0, 0.2, 99.9, 101.1, &e), (std::vector<std::string>{"200", "201", "202"}));
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(idsOf(cat, 0.0, 0.2, 359.4, 0.6, &e), (std::vector<std::string>{"0", "1", "719"}));
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(idsOf(cat, 0.0, 0.2, 0.0, 360.0, &e).size(), stars.size());
+        EXPECT_EQ(e, 0);
+        // The flags are the last column, right before the line end.
+        e = cat.readLines(0.0, 0.2, 99.9, 101.1, [](std::string_view l, int) {
+            PpmxlStar s;
+            EXPECT_TRUE(decodePpmxl(l, s));
+            EXPECT_EQ(s.flags, 3);
+        });
+        EXPECT_EQ(e, 0);
+    }
+}
+
 TEST(PpmxlReader, ReadsOnlyTheFilesAndBytesTheFieldTouches)
 {
     QTemporaryDir dir;
@@ -403,4 +505,38 @@
     EXPECT_EQ(r.ErrorNumber, PpmxlError::CannotAccess);
 }
 
+TEST(PpmxlChart, StarsWithoutR1AreDrawnByTheNextMagnitude)
+{
+    const std::string data = dataFolder();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(data + "/vur.hip"))) << "no data folder";
+    QTemporaryDir dir;
+    const std::string folder = writeCatalogue(dir, {
+        {"111", 83.80, -5.45, Missing},                                   // r2
+        {"222", 83.82, -5.43, Missing, false, Missing},                   // b1
+        {"333", 83.84, -5.44, Missing, false, 17.0},                      // r2 too faint, b1 is not
+        {"444", 83.83, -5.46, Missing, false, Missing, Missing, Missing}, // J
+    });
+    vur::ChartRequest r = smallField(data, 83.82, -5.44, 0.5);
+    r.PpmxlDisplayed = 1;
+    r.Ppmxl_path = folder;
+    r.PpmxlIndexPath = folder + "/vur.ppi";
+    ChartRun c;
+    ASSERT_EQ(c.run(r), 0) << r.ErrorNumber;
+    const auto seen = c.of(r, vur::CatalogueCode::Ppmxl);
+    // The limit applies to the first magnitude present, so 333 stays away in spite of its b1.
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(seen.count("111") && seen.count("222") && seen.count("444"));
+    EXPECT_NEAR(seen.at("111")->Magnitude, 12.5f, 1e-4);
+    EXPECT_NEAR(seen.at("222")->Magnitude, 13.1f, 1e-4);
+    EXPECT_NEAR(seen.at("444")->Magnitude, 10.123f, 1e-4);
+
+    // The look-up tells what the catalogue holds: r1 stays missing there.
+    const vur::ChartObject &o = *seen.at("111");
+    PpmxlStar s;
+    std::int32_t error = -1;
+    ASSERT_EQ(vur::InfoPpmxl("111", float(o.RightAscension), float(o.Declination), s, error), 0) << error;
+    EXPECT_EQ(s.r1, -1000.0f);
+    EXPECT_FLOAT_EQ(s.r2, 12.5f);
+}
+
 } // namespace
